The window tests let some broken commands through. A button and its menu action are only compared with each other, so a pair that is wrongly enabled together still passes. The busy state is reached only from the menu, the Kill button is never answered Yes, and the filter and Live checks often read just one half of the pair. Hold buttons and actions to the expected command states, refresh from the button too, cover both answers to the Kill question, read both halves after each toggle, and switch Live from its menu action as well.

The check in `ButtonsFollowTheirActionInEveryState` compares `isEnabled()` of a button with `isEnabled()` of its action, and nothing else. That proves the two agree, but not that either is right. The exceptions are the two separate checks on `IDC_BUTTON_SCAN_ONLINE` and the one comparison of `CurrentCommandStates()` with `kBusyStates`. The last of these reads the window's computed states, not the widgets the user clicks.

The busy step shows the weakness best. Suppose the window computes its busy states correctly but fails to apply them to its actions. `CurrentCommandStates()` then equals `kBusyStates`, while the Refresh button and the Refresh action both stay enabled. The present lines compare true with true and pass. Measured against `kBusyStates.refresh`, which is false, both the button and the action fail, and each failure names the widget and the step.

The expected values already exist. The included header of expected states has hand-written constants for a refreshed list, a picked row with or without a file, and the busy window, and it says that tests should compare with these rather than with what the code computes. So I give each pair a pointer to its member of `CommandStates`, and the lambda takes the expected states along with the step name. Hard-coding a bool per pair and step would repeat those constants, and passing `CurrentCommandStates()` as the expectation would let the code under test vouch for itself.

If the button and the action both equal the same expected value, they also equal each other, so the old agreement check is implied by the new one. I also compare `CurrentCommandStates()` at every step, which keeps the existing busy comparison and extends it to the other three steps. When something breaks, this separates a wrong computation from a correct one that never reached the widgets.

The test's comment also says that the button runs what the menu item runs, yet the refresh is started only through `TriggerAction`. I run the busy step twice, once from the action and once by clicking `IDC_BUTTON_REFRESH`. The order inside the step matters: the fetches are held before the refresh starts, the states are read, and the release comes before `WaitForIdle()`, as the existing comment explains. A small local lambda keeps that order in one place instead of two copies that could drift apart.

I do not assert a full set of states after each refresh has finished. Whether the previously picked row still counts as picked at that point depends on how a fill treats the selection, and that would still have to be checked. The test selects `kSshdPid` again before it uses the Kill button, so nothing later in the test rests on that answer.

The Kill button is clicked once, with no answer queued, which counts as No. The present check reads the question's text and stops there. A window that asked the question and then killed the process whatever the answer would pass. The fake terminator records the ids it was told to end, so after the No I expect `terminator->terminated` to be empty. With the faulty window that list would hold `kSshdPid`, which is 100, and the new check would fail.

The Yes path then follows from the same button. I queue the answer with `MessageBoxes::SetNextAnswer(true)`, click, and wait until `RowOfPid(kSshdPid)` is negative, because a kill finishes after the click has returned. Only then do I read the terminator and expect exactly that one pid. Reading it straight after the click would race with the work. The exact match also catches a second kill or a kill of the wrong row, which the disappearance of the row alone would not show.

In `CheckedCommandsShowTheSameStateEverywhere`, most steps read only the half that was not touched. After `TriggerAction` on `ShowNetworkOnly` only the check box is read, and after `filter.click()` only the action is read. After `live.click()` only the Live action is read. If the button kept showing itself as checked while the action went off, the present line would see false on the action and pass. Reading both halves gives true on the button where false is expected, and the test fails.

I put that double check into a fixture helper, `ExpectChecked`, which takes the button, the action, the expected value and a step name. `QAbstractButton` is enough for the lookup, since the filter's `QCheckBox` and the Live `QToolButton` both derive from it. The helper compares each half with an explicit bool instead of with the other half, for the same reason as in the enabled test. The separate messages tell which of the two went astray.

Live refresh is switched by the Pause key and by the button, but its action is never triggered directly, although the test promises the same state however it was changed. I add one round that triggers the `Live` action twice, expecting on and then off. The round starts from a known state, because the lines before it have just checked that Live is off. Each turn also reads `byteCountsWanted`, so the endpoint source must hear of the change as it does for the key and the button. The existing comparisons with true and false after the key and the click stay as they are.

All of this stays within the test's own fixture and fakes, and no new include is needed. The helper sits beside `SelectPid`, as both tests here use the same fixture. The lambda's new name, `expectPairsShow`, says that the pairs must show given states, since "agree" would now understate it. The two explicit checks on the Scan Online button remain, because they spell out the one difference between a row with a file and a row without one.

@@ -34,6 +34,12 @@
     ASSERT_GE(row, 0);
     ProcessList().SelectRow(row);
   }
+
+  // Checks the button and its action apart, so a failure tells which of the two went astray.
+  void ExpectChecked(const char* button, const char* action, bool checked, const char* step) {
+    EXPECT_EQ(Find<QAbstractButton>(button).isChecked(), checked) << button << " " << step;
+    EXPECT_EQ(ActionOf(*window, action).isChecked(), checked) << action << " " << step;
+  }
 };
 
 // A button and the menu item of one command are one action: they are on and off together, in
@@ -43,33 +49,46 @@
   struct Pair {
     const char* button;
     const char* action;
+    bool CommandStates::*state;
   };
   const Pair pairs[] = {
-      {"IDC_BUTTON_REFRESH", "Refresh"}, {"IDC_BUTTON_PORT_SEARCH", "PortSearch"},
-      {"IDC_BUTTON_KILL", "Kill"},       {"IDC_BUTTON_SCAN_ONLINE", "VirusTotal"},
-      {"IDC_BUTTON_EXPORT", "Export"},   {"IDC_CHECK_SHOW_NET_PROCESS", "ShowNetworkOnly"}};
-  const auto expectPairsAgree = [&](const char* step) {
+      {"IDC_BUTTON_REFRESH", "Refresh", &CommandStates::refresh},
+      {"IDC_BUTTON_PORT_SEARCH", "PortSearch", &CommandStates::portSearch},
+      {"IDC_BUTTON_KILL", "Kill", &CommandStates::kill},
+      {"IDC_BUTTON_SCAN_ONLINE", "VirusTotal", &CommandStates::scanOnline},
+      {"IDC_BUTTON_EXPORT", "Export", &CommandStates::exportReport},
+      {"IDC_CHECK_SHOW_NET_PROCESS", "ShowNetworkOnly", &CommandStates::showNetworkOnly}};
+  // Button and action are each held to the expected states. Compared only with one another, two
+  // that are wrong in the same way would pass.
+  const auto expectPairsShow = [&](const CommandStates& states, const char* step) {
+    EXPECT_EQ(window->CurrentCommandStates(), states) << step;
     for (const Pair& pair : pairs) {
-      EXPECT_EQ(Find<QAbstractButton>(pair.button).isEnabled(),
-                ActionOf(*window, pair.action).isEnabled())
+      const bool enabled = states.*pair.state;
+      EXPECT_EQ(Find<QAbstractButton>(pair.button).isEnabled(), enabled)
           << pair.button << " " << step;
+      EXPECT_EQ(ActionOf(*window, pair.action).isEnabled(), enabled)
+          << pair.action << " " << step;
     }
   };
-  expectPairsAgree("refreshed");
+  expectPairsShow(kRefreshedStates, "refreshed");
   SelectPid(kWebServerPid);  // no file: no lookup
-  expectPairsAgree("row without a file");
+  expectPairsShow(kRowWithoutFileStates, "row without a file");
   EXPECT_FALSE(Find<QAbstractButton>("IDC_BUTTON_SCAN_ONLINE").isEnabled());
   SelectPid(kSshdPid);
-  expectPairsAgree("row with a file");
+  expectPairsShow(kRowWithFileStates, "row with a file");
   EXPECT_TRUE(Find<QAbstractButton>("IDC_BUTTON_SCAN_ONLINE").isEnabled());
   // Holding the fetches keeps the refresh from finishing, so the busy state lasts long enough to
   // be read. The release has to come before the wait, or the window would not become idle.
-  endpoints->Hold();
-  TriggerAction(*window, "Refresh");
-  EXPECT_EQ(window->CurrentCommandStates(), kBusyStates);
-  expectPairsAgree("busy");
-  endpoints->Release();
-  WaitForIdle();
+  const auto expectBusyDuring = [&](const auto& refresh, const char* step) {
+    endpoints->Hold();
+    refresh();
+    expectPairsShow(kBusyStates, step);
+    endpoints->Release();
+    WaitForIdle();
+  };
+  expectBusyDuring([&] { TriggerAction(*window, "Refresh"); }, "busy from the menu");
+  expectBusyDuring([&] { Find<QAbstractButton>("IDC_BUTTON_REFRESH").click(); },
+                   "busy from the button");
 
   // The Kill button asks the question the menu item asks.
   SelectPid(kSshdPid);
@@ -78,6 +97,13 @@
   EXPECT_THAT(MessageBoxes::TakeShownTexts(),
               ::testing::ElementsAre(
                   QStringLiteral("Are you sure you want to Kill the selected Process?")));
+  EXPECT_THAT(terminator->terminated, IsEmpty()) << "the answer was No";
+
+  // Answered Yes, the button goes on to kill the selected process and no other.
+  MessageBoxes::SetNextAnswer(true);
+  Find<QAbstractButton>("IDC_BUTTON_KILL").click();
+  ASSERT_TRUE(WaitUntil([this] { return RowOfPid(kSshdPid) < 0; }));
+  EXPECT_THAT(terminator->terminated, ::testing::ElementsAre(kSshdPid));
 }
 
 // The filter box and the Live button show their action's checked state, however it was changed.
@@ -87,11 +113,11 @@
   ASSERT_TRUE(filter.isChecked());
   TriggerAction(*window, "ShowNetworkOnly");
   WaitForIdle();
-  EXPECT_FALSE(filter.isChecked());
+  ExpectChecked("IDC_CHECK_SHOW_NET_PROCESS", "ShowNetworkOnly", false, "after the menu item");
   EXPECT_EQ(RowOfPid(kQuietPid) >= 0, true) << "every process is listed";
   filter.click();
   WaitForIdle();
-  EXPECT_TRUE(ActionOf(*window, "ShowNetworkOnly").isChecked());
+  ExpectChecked("IDC_CHECK_SHOW_NET_PROCESS", "ShowNetworkOnly", true, "after the check box");
   EXPECT_LT(RowOfPid(kQuietPid), 0);
 
   // The Pause key toggles live refresh, as the button does.
@@ -102,13 +128,20 @@
   QToolButton& live = Find<QToolButton>("IDC_BUTTON_LIVE");
   ASSERT_FALSE(live.isChecked());
   QTest::keyClick(window.get(), Qt::Key_Pause);
-  EXPECT_TRUE(live.isChecked());
-  EXPECT_TRUE(ActionOf(*window, "Live").isChecked());
+  ExpectChecked("IDC_BUTTON_LIVE", "Live", true, "after the Pause key");
   // The fake holds an optional, so a window that had not stated its wish would fail here too.
   EXPECT_EQ(endpoints->byteCountsWanted, true);
   live.click();
-  EXPECT_FALSE(ActionOf(*window, "Live").isChecked());
+  ExpectChecked("IDC_BUTTON_LIVE", "Live", false, "after the button");
   EXPECT_EQ(endpoints->byteCountsWanted, false);
+
+  // The menu item switches it on and off again, and the endpoint source hears of both.
+  for (const bool on : {true, false}) {
+    const char* step = on ? "switched on from the menu" : "switched off from the menu";
+    TriggerAction(*window, "Live");
+    ExpectChecked("IDC_BUTTON_LIVE", "Live", on, step);
+    EXPECT_EQ(endpoints->byteCountsWanted, on) << step;
+  }
 }
 
 // The process list's model keeps its contract through everything that changes its rows.
